The Unsplash download tests reach the download step only through a whole add, import included, so its own promises are barely pinned down. They should also run it without an import and check:
- files and failures in input order, with the problem each failure carries
- separate private folders
- a file exactly at the size limit
- what is left after a cancel or an early destruction
- whole-image decoding
- removal limited to the given downloads

This matters because a fault there now surfaces only as a wrong message or a missing item. Existing checks stay.

The tests drive the download code through `addUnsplashPhotos`, which downloads, imports, reports failures to the notice and attaches credits. The comment above `jpegBytes` says so: the tests run end to end, and only credits, failure texts and the clean-up are called directly. The download step has its own public surface, `downloadUnsplashPhotos` and `UnsplashPhotoDownload`, and the header makes promises for both. Those promises are only inferred from what the import shows afterwards.

That hides useful distinctions. The offline test, for instance, reads the outcome's error and message, but never the `UnsplashDownloadProblem` behind them. If the download step returned another problem that happened to produce the same error and sentence, that test would still pass. The links test has the same blind spot: it sees which photo was fetched, but not that the others failed as `notOnImageHost`.

I could add more end-to-end cases, but the add consumes the downloaded files and removes them after the import. By the time a test can look, the folder layout and the file contents are gone. Calling the download functions directly keeps the files on disk, so their names, bytes, folders and permissions can be read. It also returns failures as values, so the problem can be compared and not only its text.

The fixture already has the fake image host and the scratch folder, so it gets an `options` method that points at both and a `download` method that waits for the completion. The result lives in a `shared_ptr` that the callback holds as well. If the wait times out and the completion runs later, it still writes to valid memory. The options name a `QNetworkAccessManager` owned by the fixture, because a direct call has no client whose session it could borrow, and I do not want these tests to depend on the shared one.

Reading a file back is already needed to produce the served JPEG, so I move that into `fileBytes` and let `jpegBytes` use it. The new tests then compare a download with the served bytes through the same reader. Comparisons of `fs::path` go through strings, or through `fs::equivalent` for the enclosing folder, so gtest never has to print a path, which some of its versions handle badly.

For ordering, one test passes four photos: `slow`, `gone`, `quick` and `foreign`. `slow` arrives in paced pieces, `gone` gets a 404, and `foreign` has an https link where the host is http. The expected files are `ada-slow-unsplash.jpg` then `cy-quick-unsplash.jpg`, although `quick` most likely finishes first. The expected failures are `bob-gone-unsplash.jpg` as `refused`, then `bea-foreign-unsplash.jpg` as `notOnImageHost`. The second needs no request, so it probably settles first, and a list kept in order of completion would show up.

The size limit needs both sides of its boundary. The header calls a file too large when it is larger than the limit, so equality has to pass. Taking a 1000-byte image as an example, a limit of 1000 must give one file, and a limit of 999 must give none and the problem `tooLarge`. The test derives both limits from `jpegBytes().size()`, so it does not depend on the encoder's exact output. One folder is left afterwards, the one of the download that fitted.

The broken replies already have a table with the sentence each should produce, so I reuse it. A second parameterized test sends the same reply to the download step and compares `reasonText` of the returned problem with that sentence. Adding an enum field to each row would repeat what the sentence already says. Instead, a separate test ties `unreachable`, `refused`, `tooLarge`, `incomplete` and `notAnImage` to their exact sentences. For `notOnImageHost` and `notSaved` I do not fix a wording. I only require that the sentence is not empty and that the failure text begins with it.

That separate test also goes through all seven problems to check `errorCase`. The header allows `offline` for `unreachable` alone, so the condition is an equivalence and not seven separate literals. For a `tooLarge` failure of a photo by Ada, the text has to be the size sentence followed by "Couldn’t add the photo by Ada." The existing grouping test keeps covering several photos and several reasons.

Cancellation needs care with timing. The test must know that one download has finished before it cancels, and a fixed pause would only make that likely. Six photos and the limit of four concurrent downloads solve this. `a` is answered, while `b`, `c`, `d` and `e` are held. A fourth held request can exist only once `a` has given up its place. At that moment `f` is still waiting. After the cancel, the files must be exactly `a`, the server must see four connections closed by the client, and the number of requests must stay at five.

I deliberately do not check what the failure list contains after a cancel. The header says the completion has what had come before, and it does not say whether stopped photos are listed as failures. Fixing either reading would turn an implementation detail into a promise. What has to hold on disk is clear: the folders of stopped downloads go, and the finished one stays for the caller.

`UnsplashPhotoDownload` has two endings. Destroyed early, it must remove its folder and never call the completion. I pace that reply at one byte every 20 ms, so the transfer is certainly unfinished when the object goes, and I first wait until the folder exists, so its removal is a real observation. Destroyed after completion, it must leave the file alone, because the caller owns it by then. The completion is documented to come later, so the test also checks that it has not run when the constructor returns.

Two smaller functions complete the set. `decodesAsImage` is given a whole JPEG, the same JPEG without its last third, an HTML page and a path with no file, and only the first may be true. `removeUnsplashDownloads` is given a file outside the downloads folder before a real download. Once the download's folder has gone, the outside file and the other download must still exist. Removal happens off the main thread, so the test waits for the folder to disappear and then lets events run a little longer.

In the links test, the direct run goes before the `good` photo is added, while the server has not yet been asked for anything. All four links must fail as `notOnImageHost` and the request list must be empty. The later expectation that only `good` was fetched then covers both runs. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Picked photos downloaded from a fake image host and imported as credited items: at most four
 // downloads at once, the input's order kept, failures counted once, refused links never fetched,
-// file names from the photographer and the photo, and the launch clean-up.
+// file names from the photographer and the photo, and the launch clean-up. The download step is also
+// run without an import: its files, the problem of each failure, and what it leaves on disk.
 
 #include "Pluff/Items/Item.h"
 #include "Pluff/Runtime/FolderAccess.h"
@@ -12,6 +13,7 @@
 #include "tests/Support/ManualTimers.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,39 @@
 // and a scratch downloads folder, and a test usually sets the image responder, calls add, then
 // turns the event loop until the outcome and the items are there. Broken replies and file names
 // are table-driven, while credits, failure texts and the clean-up are tested by direct calls. The
-// served JPEG is written and read back once, then shared, so its size is the same wherever a test
-// computes a limit from it.
+// download step is called directly as well, because an add removes the files once they are imported
+// and turns the problems into text, so neither can be looked at afterwards.
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The served JPEG is written and read back once, then shared, so its size is the same wherever a
+// test computes a limit from it.
 QByteArray jpegBytes() {
     static const QByteArray bytes = [] {
         test::ScratchDir dir;
         test::writeImage(dir / "photo.jpg", 48, 32);
-        QFile file(QString::fromStdString((dir / "photo.jpg").string()));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return fileBytes(dir / "photo.jpg");
     }();
     return bytes;
+}
+
+// The names of the files that came, as they are on disk.
+std::vector<std::string> fileNames(const UnsplashDownloads& downloads) {
+    std::vector<std::string> names;
+    for (const auto& file : downloads.files) names.push_back(file.second.filename().string());
+    return names;
+}
+
+// The names the failed photos' files would have had.
+std::vector<std::string> failedNames(const UnsplashDownloads& downloads) {
+    std::vector<std::string> names;
+    for (const auto& failure : downloads.failures) names.push_back(unsplashFileName(failure.photo));
+    return names;
 }
 
 // Status and declared length stay at their defaults, so a broken-download case can start from this
@@ -61,6 +85,8 @@
     ImportFailureNotice notice{timers};
     test::ClientFixture client;
     test::FakeHttpServer images;
+    // Carries the downloads that a test starts directly, without the client and its session.
+    QNetworkAccessManager network;
     test::ScratchDir folder;
     std::optional<UnsplashAddOutcome> outcome;
     int failureSounds = 0;
@@ -110,6 +136,27 @@
                           [this](UnsplashAddOutcome result) { outcome = result; }, environment());
     }
 
+    // What a direct call of the download step needs. As with environment, each call builds a fresh
+    // value that a test can change.
+    UnsplashDownloadOptions options() {
+        UnsplashDownloadOptions options;
+        options.network = &network;
+        options.imageBase = QUrl(images.baseURL());
+        options.folder = folder.path();
+        return options;
+    }
+
+    // Runs the download step alone and waits for its completion. Nothing is imported, so the files
+    // stay in the folder. The callback shares the result, so a completion that comes after a failed
+    // wait still has somewhere to write.
+    UnsplashDownloads download(std::vector<UnsplashPhoto> photos, const UnsplashDownloadOptions& options) {
+        auto downloads = std::make_shared<std::optional<UnsplashDownloads>>();
+        downloadUnsplashPhotos(std::move(photos), options, nullptr,
+                               [downloads](UnsplashDownloads result) { *downloads = std::move(result); });
+        EXPECT_TRUE(test::runEventsUntil([&] { return downloads->has_value(); }));
+        return downloads->value_or(UnsplashDownloads{});
+    }
+
     // Waits for three things together: the outcome was reported, the list has exactly count items,
     // and no import controller remains. The item count alone could be met while an import is still
     // running. Credits are not part of the condition, so a test that reads them waits separately.
@@ -190,6 +237,66 @@
     ASSERT_TRUE(f.imported(3));
     EXPECT_EQ(f.originalNames(), (std::vector<std::string>{"first-slow-unsplash.jpg", "second-quick-unsplash.jpg",
                                                            "third-quicker-unsplash.jpg"}));
+}
+
+TEST(UnsplashDownloads, TheDownloadStepGivesFilesAndFailuresInInputOrder) {
+    DownloadFixture f;
+    f.images.setResponder([](const test::HttpRequest& request) {
+        auto response = jpegResponse();
+        if (request.path().endsWith(QLatin1String("slow"))) {
+            response.paceBytes = response.body.size() / 4 + 1;
+            response.paceInterval = 60;
+        }
+        if (request.path().endsWith(QLatin1String("gone"))) response.status = 404;
+        return response;
+    });
+    // Only the scheme differs from the image host. The photo fails without a request, so it is
+    // settled early although it comes last.
+    UnsplashPhoto foreign = f.photo("foreign", "Bea");
+    foreign.urls.full =
+        QUrl(QString(f.images.baseURL()).replace(QStringLiteral("http:"), QStringLiteral("https:")) + "/photo-foreign");
+    const UnsplashDownloads downloads =
+        f.download({f.photo("slow", "Ada"), f.photo("gone", "Bob"), f.photo("quick", "Cy"), foreign}, f.options());
+    EXPECT_EQ(fileNames(downloads), (std::vector<std::string>{"ada-slow-unsplash.jpg", "cy-quick-unsplash.jpg"}));
+    EXPECT_EQ(failedNames(downloads), (std::vector<std::string>{"bob-gone-unsplash.jpg", "bea-foreign-unsplash.jpg"}));
+    ASSERT_EQ(downloads.failures.size(), 2u);
+    EXPECT_EQ(downloads.failures[0].problem, UnsplashDownloadProblem::refused);
+    EXPECT_EQ(downloads.failures[1].problem, UnsplashDownloadProblem::notOnImageHost);
+    for (const auto& [photo, path] : downloads.files) {
+        EXPECT_EQ(path.filename().string(), unsplashFileName(photo)) << "each file is paired with its own photo";
+        EXPECT_TRUE(fileBytes(path) == jpegBytes());
+    }
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 2; })) << "only the files that came stay";
+}
+
+TEST(UnsplashDownloads, TheSamePhotoTwiceGetsTwoPrivateFolders) {
+    DownloadFixture f;
+    const UnsplashDownloads downloads = f.download({f.photo("a"), f.photo("a")}, f.options());
+    ASSERT_EQ(downloads.files.size(), 2u);
+    const fs::path first = downloads.files[0].second;
+    const fs::path second = downloads.files[1].second;
+    // Equal names would overwrite each other in a common folder.
+    EXPECT_EQ(first.filename().string(), second.filename().string());
+    EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+    for (const fs::path& path : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(path.parent_path().parent_path(), f.folder.path()));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0700u);
+    }
+}
+
+TEST(UnsplashDownloads, AFileOfExactlyTheLimitComesAndALimitOneByteLowerStopsIt) {
+    DownloadFixture f;
+    UnsplashDownloadOptions options = f.options();
+    options.limits.maximumBytes = jpegBytes().size();
+    EXPECT_EQ(f.download({f.photo("a")}, options).files.size(), 1u);
+    options.limits.maximumBytes -= 1;
+    const UnsplashDownloads over = f.download({f.photo("a")}, options);
+    EXPECT_TRUE(over.files.empty());
+    ASSERT_EQ(over.failures.size(), 1u);
+    EXPECT_EQ(over.failures[0].problem, UnsplashDownloadProblem::tooLarge);
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 1; })) << "the one that fitted stays";
 }
 
 TEST(UnsplashDownloads, OneMissingOfThreeGivesTwoCreditedItemsAndOneFailure) {
@@ -265,6 +372,13 @@
     EXPECT_EQ(outcome->error, UnsplashError::offline);
     EXPECT_EQ(outcome->message,
               QStringLiteral("Couldn’t reach Unsplash. Check your internet connection. Couldn’t add the photo by Ada Lovelace."));
+    // The same photo through the download step alone, which names the problem behind that text.
+    UnsplashDownloadOptions options = f.options();
+    options.imageBase = QUrl(nowhere);
+    const UnsplashDownloads downloads = f.download({photo}, options);
+    EXPECT_TRUE(downloads.files.empty());
+    ASSERT_EQ(downloads.failures.size(), 1u);
+    EXPECT_EQ(downloads.failures[0].problem, UnsplashDownloadProblem::unreachable);
 }
 
 // One broken reply and the sentence it should produce. response is a function, so the bytes are
@@ -297,6 +411,22 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 0; })) << "no file is left";
     ASSERT_TRUE(test::runQueuedCalls(f.model()));
     EXPECT_TRUE(f.model().items().empty());
+}
+
+// The same replies given to the download step alone. The sentence identifies the problem, since
+// EachProblemHasItsSentenceAndOnlyUnreachableIsOffline ties the two together.
+TEST_P(UnsplashBrokenDownload, FailsTheDownloadStepForTheSameReason) {
+    DownloadFixture f;
+    f.images.setResponder([](const test::HttpRequest&) { return GetParam().response(); });
+    UnsplashDownloadOptions options = f.options();
+    options.limits.maximumBytes = qint64(1) << 20;
+    const UnsplashDownloads downloads = f.download({f.photo("a", "Ada Lovelace")}, options);
+    EXPECT_TRUE(downloads.files.empty());
+    EXPECT_EQ(failedNames(downloads), std::vector<std::string>{"ada-lovelace-a-unsplash.jpg"});
+    ASSERT_EQ(downloads.failures.size(), 1u);
+    EXPECT_EQ(reasonText(downloads.failures[0].problem), QString::fromUtf8(GetParam().reason));
+    EXPECT_EQ(errorCase(downloads.failures[0].problem), UnsplashError::unavailable);
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 0; })) << "no file is left";
 }
 
 // Labels the body as gzip without packing it. A caller passes bytes that are already packed, or
@@ -382,6 +512,25 @@
                            "The photo’s file is larger than 100 MB."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnsplashDownloads, EachProblemHasItsSentenceAndOnlyUnreachableIsOffline) {
+    using P = UnsplashDownloadProblem;
+    EXPECT_EQ(reasonText(P::unreachable), QStringLiteral("Couldn’t reach Unsplash. Check your internet connection."));
+    EXPECT_EQ(reasonText(P::refused), QStringLiteral("Unsplash isn’t available right now."));
+    EXPECT_EQ(reasonText(P::tooLarge), QStringLiteral("The photo’s file is larger than 100 MB."));
+    EXPECT_EQ(reasonText(P::incomplete), QString::fromUtf8(cutShort));
+    EXPECT_EQ(reasonText(P::notAnImage), QStringLiteral("The file that came isn’t a readable image."));
+    UnsplashPhoto photo;
+    photo.user.name = "Ada";
+    for (const P problem : {P::unreachable, P::refused, P::notOnImageHost, P::tooLarge, P::incomplete, P::notAnImage,
+                            P::notSaved}) {
+        SCOPED_TRACE(int(problem));
+        EXPECT_EQ(errorCase(problem) == UnsplashError::offline, problem == P::unreachable);
+        EXPECT_FALSE(reasonText(problem).isEmpty());
+        EXPECT_EQ(unsplashDownloadFailureText({UnsplashDownloadFailure{photo, problem}}),
+                  reasonText(problem) + QStringLiteral(" Couldn’t add the photo by Ada."));
+    }
+}
+
 TEST(UnsplashDownloads, FailureTextsGroupPhotosByReason) {
     auto photo = [](const char* name) {
         UnsplashPhoto p;
@@ -421,6 +570,13 @@
         photo.urls.full = QUrl(link);
         photos.push_back(photo);
     }
+    // The download step alone says that it was the link, and asks the server for nothing.
+    const UnsplashDownloads refused = f.download(photos, f.options());
+    EXPECT_TRUE(refused.files.empty());
+    ASSERT_EQ(refused.failures.size(), 4u);
+    for (const auto& failure : refused.failures)
+        EXPECT_EQ(failure.problem, UnsplashDownloadProblem::notOnImageHost);
+    EXPECT_TRUE(f.images.requests().empty());
     photos.push_back(f.photo("good"));
     f.add(photos);
     ASSERT_TRUE(f.imported(1));
@@ -484,6 +640,98 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 0; }));
 }
 
+TEST(UnsplashDownloads, ACancelledDownloadStepKeepsWhatHadComeAndStartsNoMore) {
+    DownloadFixture f;
+    f.images.setResponder([](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+        if (request.path().endsWith(QLatin1String("a"))) return jpegResponse();
+        return std::nullopt;
+    });
+    auto token = CancelToken::make();
+    const UnsplashDownloadOptions options = f.options();
+    std::optional<UnsplashDownloads> downloads;
+    downloadUnsplashPhotos({f.photo("a"), f.photo("b"), f.photo("c"), f.photo("d"), f.photo("e"), f.photo("f")}, options,
+                           token, [&](UnsplashDownloads result) { downloads = std::move(result); });
+    // With four places, "e" can be asked for only once "a" has finished and left its own. Four held
+    // requests therefore mean that "a" is complete and "f" is still waiting.
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.images.heldCount() == 4; }));
+    EXPECT_FALSE(downloads);
+    token->cancel();
+    ASSERT_TRUE(test::runEventsUntil([&] { return downloads.has_value(); }));
+    ASSERT_EQ(fileNames(*downloads), std::vector<std::string>{"ada-lovelace-a-unsplash.jpg"});
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.images.closedByClientCount() == 4; })) << "the running ones stop";
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 1; })) << "and their folders go";
+    test::runEventsFor(100ms);
+    EXPECT_EQ(f.images.requests().size(), 5u) << "the sixth photo is not asked for";
+    EXPECT_TRUE(fileBytes(downloads->files[0].second) == jpegBytes());
+}
+
+TEST(UnsplashDownloads, ADownloadDestroyedEarlyRemovesItsFolderWithoutCompleting) {
+    DownloadFixture f;
+    // One byte every 20 ms, so the transfer is far from its end when the object is destroyed.
+    f.images.setResponder([](const test::HttpRequest&) {
+        auto response = jpegResponse();
+        response.paceBytes = 1;
+        response.paceInterval = 20;
+        return response;
+    });
+    const UnsplashDownloadOptions options = f.options();
+    int completions = 0;
+    auto download = std::make_unique<UnsplashPhotoDownload>(f.photo("a"), options,
+                                                            [&](UnsplashDownloadOutcome) { ++completions; });
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.images.requests().size() == 1 && f.downloadsLeft() == 1; }));
+    download.reset();
+    ASSERT_TRUE(test::runEventsUntil([&] { return f.downloadsLeft() == 0; }));
+    test::runEventsFor(100ms);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(UnsplashDownloads, AFinishedDownloadLeavesItsFileToTheCaller) {
+    DownloadFixture f;
+    const UnsplashDownloadOptions options = f.options();
+    std::optional<UnsplashDownloadOutcome> outcome;
+    auto download = std::make_unique<UnsplashPhotoDownload>(
+        f.photo("a"), options, [&](UnsplashDownloadOutcome result) { outcome = std::move(result); });
+    EXPECT_FALSE(outcome) << "the completion runs later";
+    ASSERT_TRUE(test::runEventsUntil([&] { return outcome.has_value(); }));
+    download.reset();
+    test::runEventsFor(50ms);
+    const fs::path* file = std::get_if<fs::path>(&*outcome);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fileBytes(*file) == jpegBytes());
+}
+
+TEST(UnsplashDownloads, RemovingDownloadsTakesOnlyTheirOwnFolders) {
+    DownloadFixture f;
+    const UnsplashDownloads downloads = f.download({f.photo("a"), f.photo("b")}, f.options());
+    ASSERT_EQ(downloads.files.size(), 2u);
+    const fs::path removed = downloads.files[0].second;
+    test::ScratchDir elsewhere;
+    const fs::path outside = elsewhere / "f" / "keep.jpg";
+    fs::create_directories(outside.parent_path());
+    test::writeFile(outside, "x");
+    // The file outside comes first, so it has most likely been dealt with when the other one is gone.
+    removeUnsplashDownloads({outside, removed}, f.folder.path());
+    ASSERT_TRUE(test::runEventsUntil([&] { return !fs::exists(removed.parent_path()); }));
+    test::runEventsFor(50ms);
+    EXPECT_TRUE(fs::exists(outside)) << "not in the downloads folder";
+    EXPECT_TRUE(fs::exists(downloads.files[1].second)) << "not among the given files";
+}
+
+TEST(UnsplashDownloads, OnlyAWholeImageFileDecodes) {
+    test::ScratchDir dir;
+    const fs::path whole = dir / "whole.jpg";
+    test::writeImage(whole, 48, 32);
+    const fs::path cut = dir / "cut.jpg";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) - fs::file_size(whole) / 3);
+    const fs::path page = dir / "page.jpg";
+    test::writeFile(page, "<html>Rate limit exceeded</html>");
+    EXPECT_TRUE(decodesAsImage(whole));
+    EXPECT_FALSE(decodesAsImage(cut)) << "its header is fine, its last third is missing";
+    EXPECT_FALSE(decodesAsImage(page)) << "the extension alone does not count";
+    EXPECT_FALSE(decodesAsImage(dir / "missing.jpg"));
+}
+
 TEST(UnsplashDownloads, AnItemWithACreditKeepsIt) {
     test::ScratchDir dir;
     const fs::path file = dir / "f" / "a.jpg";
